The rounding helpers in RtlMath promise an assertion failure for NaN and for values outside their accepted range, but the tests hold only part of that promise. `MathRound` is tried above its range and with NaN, `MathRoundU` above its range and `MathFloorU` below it. No case has `MathCeil`, `MathFloor`, `MathCeilU` or the float forms refuse a value, so a lost check there would go unnoticed. Please cover all nine forms for too large, too small and NaN, and confirm that `MathCeilU` still accepts its highest permitted value, 4194303.

The library has nine rounding forms: `MathRound`, `MathCeil` and `MathFloor`, the same three returning float, and the same three returning unsigned. The header gives each an accepted range and says that values outside it, and NaN, are assertion failures. The child cases here exercise that for four inputs only: 2097152 and NaN for `MathRound`, -0.25 for `MathFloorU`, and 4194304 for `MathRoundU`. The remaining combinations of form and bad input have no case.

That matters because the checks are probably written out separately in each function, or at least can drift apart. If `MathCeil` lost its upper check, `MathCeil(2097152.0f)` would return some integer to its caller, and none of the four present cases would notice, since none of them calls `MathCeil`. With a `MathCeilTooLarge` case, the same input has to end the child process through an assertion from source "Math", so a quiet return becomes a test failure.

Nine forms with three kinds of bad input make 27 combinations. Four exist, so 23 are needed: sixteen for the signed and float forms and seven for the unsigned ones. The signed and float forms share one range, from -2097151 to 2097151, so 2097152 and -2097152 are the nearest whole values outside it on either side. Both are exactly representable as float, so no rounding of the literal can move the input back inside the range.

The unsigned forms need more care at the lower end. `MathFloorU` starts at 0 and already has -0.25 as its negative case, while `MathRoundU` and `MathCeilU` accept values down to -0.5. I use -0.75 for those two. For `MathRoundU` the nearest integer is -1, which has no unsigned result. For `MathCeilU` the ceiling is 0, which would fit, yet the header's range still excludes the input. That makes it the more telling row: a check written against the result instead of the argument would let -0.75 through, whereas -1 would not tell the two apart.

Refusing 4194304 is only half of the upper bound, because a check that is too strict would refuse it as well. `MathRoundU` and `MathFloorU` both have an expectation that 4194303 comes back unchanged, but `MathCeilU` is tested only with 0.1 and -0.5. I give it the same expectation, so an accidental tightening of its limit also shows.

A failed assertion ends the process, so each bad input needs its own `HV_CHILD_CASE`. I considered a single case that takes the form and value through `HvRunChildArgs`, but it would need parsing and a dispatch over function names, and a mistake there could hide the very gap I want to close. One-line cases match the ones already here and put the offending call next to its name. The price is 23 more process starts, which I accept because each child makes a single call.

For the expectation itself, `HvChildAsserted` takes an optional line, and leaving it out checks the exit code and the source only. I leave it out for the new cases. What the header promises is a refusal under source "Math", not a position in the library, and exact lines would have to be updated whenever code above them moves. The loss is that the test cannot tell which of a function's two bounds fired. Each input lies clearly on one side or is NaN, so I think that loss is small. Keeping these names in a test of their own also leaves the cases with exact lines as they are.

The new test should list each new case by name and print that name on failure, because the form and the kind of input are both readable from it. A registered case that nobody runs would give false comfort, so the list has to match the 23 registrations one for one. No library behaviour changes; if one of these cases fails, the function has departed from its documented range.

@@ -26,11 +26,37 @@
 // in the rounding table.
 HV_CHILD_CASE(MathRoundTooLarge) { MathRound(2097152.0f); }
 HV_CHILD_CASE(MathRoundNaN) { MathRound(std::numeric_limits<float>::quiet_NaN()); }
+// The other signed forms and the float forms share the range of MathRound, the same on both sides.
+HV_CHILD_CASE(MathRoundTooSmall) { MathRound(-2097152.0f); }
+HV_CHILD_CASE(MathCeilTooLarge) { MathCeil(2097152.0f); }
+HV_CHILD_CASE(MathCeilTooSmall) { MathCeil(-2097152.0f); }
+HV_CHILD_CASE(MathCeilNaN) { MathCeil(std::numeric_limits<float>::quiet_NaN()); }
+HV_CHILD_CASE(MathFloorTooLarge) { MathFloor(2097152.0f); }
+HV_CHILD_CASE(MathFloorTooSmall) { MathFloor(-2097152.0f); }
+HV_CHILD_CASE(MathFloorNaN) { MathFloor(std::numeric_limits<float>::quiet_NaN()); }
+HV_CHILD_CASE(MathRoundFTooLarge) { MathRoundF(2097152.0f); }
+HV_CHILD_CASE(MathRoundFTooSmall) { MathRoundF(-2097152.0f); }
+HV_CHILD_CASE(MathRoundFNaN) { MathRoundF(std::numeric_limits<float>::quiet_NaN()); }
+HV_CHILD_CASE(MathCeilFTooLarge) { MathCeilF(2097152.0f); }
+HV_CHILD_CASE(MathCeilFTooSmall) { MathCeilF(-2097152.0f); }
+HV_CHILD_CASE(MathCeilFNaN) { MathCeilF(std::numeric_limits<float>::quiet_NaN()); }
+HV_CHILD_CASE(MathFloorFTooLarge) { MathFloorF(2097152.0f); }
+HV_CHILD_CASE(MathFloorFTooSmall) { MathFloorF(-2097152.0f); }
+HV_CHILD_CASE(MathFloorFNaN) { MathFloorF(std::numeric_limits<float>::quiet_NaN()); }
 // The floor of -0.25 is -1, which has no unsigned result. Rounding or ceiling -0.5 gives 0 and is
 // therefore allowed.
 HV_CHILD_CASE(MathFloorUNegative) { MathFloorU(-0.25f); }
 // The unsigned limit is 2^22, twice the signed one; 4194303 still passes.
 HV_CHILD_CASE(MathRoundUTooLarge) { MathRoundU(4194304.0f); }
+// The range is that of the argument, not of the result: the ceiling of -0.75 is 0, yet MathCeilU
+// refuses it, because its range starts at -0.5 like that of MathRoundU.
+HV_CHILD_CASE(MathRoundUNegative) { MathRoundU(-0.75f); }
+HV_CHILD_CASE(MathRoundUNaN) { MathRoundU(std::numeric_limits<float>::quiet_NaN()); }
+HV_CHILD_CASE(MathCeilUTooLarge) { MathCeilU(4194304.0f); }
+HV_CHILD_CASE(MathCeilUNegative) { MathCeilU(-0.75f); }
+HV_CHILD_CASE(MathCeilUNaN) { MathCeilU(std::numeric_limits<float>::quiet_NaN()); }
+HV_CHILD_CASE(MathFloorUTooLarge) { MathFloorU(4194304.0f); }
+HV_CHILD_CASE(MathFloorUNaN) { MathFloorU(std::numeric_limits<float>::quiet_NaN()); }
 
 TEST(Math, BitScans) {
     EXPECT_EQ(MathBitHigh(0x80000000u), 31u);
@@ -71,6 +97,7 @@
     EXPECT_EQ(MathRoundU(4194303.0f), 4194303u);
     EXPECT_EQ(MathCeilU(0.1f), 1u);
     EXPECT_EQ(MathCeilU(-0.5f), 0u);
+    EXPECT_EQ(MathCeilU(4194303.0f), 4194303u);
     EXPECT_EQ(MathFloorU(0.0f), 0u);
     EXPECT_EQ(MathFloorU(2.99f), 2u);
     EXPECT_EQ(MathFloorU(4194303.0f), 4194303u);
@@ -84,6 +111,23 @@
     for (const Case& c : cases) {
         HvChildResult r = HvRunChild(c.child);
         EXPECT_TRUE(HvChildAsserted(r, "Math", c.line)) << c.child;
+    }
+}
+
+TEST(Math, EachRoundingFormRefusesValuesOutsideItsRange) {
+    // The test above names exact lines. Here the source is enough: the header promises a refusal,
+    // not its position.
+    const char* const children[] = {
+        "MathRoundTooSmall",  "MathCeilTooLarge",   "MathCeilTooSmall",   "MathCeilNaN",
+        "MathFloorTooLarge",  "MathFloorTooSmall",  "MathFloorNaN",       "MathRoundFTooLarge",
+        "MathRoundFTooSmall", "MathRoundFNaN",      "MathCeilFTooLarge",  "MathCeilFTooSmall",
+        "MathCeilFNaN",       "MathFloorFTooLarge", "MathFloorFTooSmall", "MathFloorFNaN",
+        "MathRoundUNegative", "MathRoundUNaN",      "MathCeilUTooLarge",  "MathCeilUNegative",
+        "MathCeilUNaN",       "MathFloorUTooLarge", "MathFloorUNaN",
+    };
+    for (const char* child : children) {
+        HvChildResult r = HvRunChild(child);
+        EXPECT_TRUE(HvChildAsserted(r, "Math")) << child;
     }
 }
 
